The tests for the driving report leave some of its wording unprotected. Several kinds of fault that the log records, such as `give-way` and `scrape`, could lose their row and the tests would still pass, while the player would read a bare kind name. Speeds in mph are checked in English for one kind only. The tests should fail when any kind that the fault log documents has no row, when a row's English sentence shows an unfilled mark or lacks the clock, and when a speed is wrong in km/h or mph. The report's behaviour must stay as it is.

The report builds each sentence from a row that belongs to the fault's kind. When a kind has no row, `faultSentence` still returns something: the existing case for `unheard-of` expects "unheard-of, at 1:01". That fallback is sensible, but it makes a missing row silent. The player gets an internal name instead of an explanation, and nothing else signals the mistake.

The loop in `EachKindHasOneRowThatGivesTheTime` cannot notice this, because it walks over `faultRules()` itself. It proves that each existing row is reachable by its kind and contains `{time}`, but a row that is absent is simply never visited. Suppose the `give-way` row disappeared. A `give-way` fault at 61 seconds would then read "give-way, at 1:01", and this loop would still pass because it would have one row fewer to examine. To catch that, the test needs a list of kinds that does not come from the table under test.

`FaultLog.h` documents eleven kinds, so I write those eleven down as `kRecordedKinds` and require a non-null `faultRule` for each. With the `give-way` row gone, the lookup returns null and the failure message names `give-way`. I could instead drive the log through a scene to collect the kinds it really records, but that needs a world, a car and a level for what is a question about a table. The cost of the list is that someone who adds a kind must add it here as well, and the comment above it says where the names come from.

I check in one direction only: every recorded kind must have a row. I do not demand that every row appear in the list, because a row written ahead of the code that records its kind does the player no harm. The existing uniqueness check already covers a second row of the same kind.

The second gap is the unit. The table of sentences compares only the km/h form, and a single check after it covers mph for `stop-early` at 48.3 km/h. I give each case a second expected sentence and compare both. For the first case, 12.4 km/h is about 7.7 mph, so today only "Left the stop zone at 12 km/h before GO, at 0:41" is checked, and now "Left the stop zone at 8 mph before GO, at 0:41" is checked too. The `bend-speed` case is the most useful one: 51 km/h becomes 32 mph, while the sideways figure must stay at 4.9 m/s² because only speeds change unit.

The edge cases in that table deserve the same treatment. A red light passed with no recorded speed reads 0 in either unit, and the kind without a row has the same text both ways, since it shows no speed. None of the mph values sits close to a half, so the expected whole numbers do not depend on the exact conversion factor. I leave the separate 48.3 km/h check in place.

Writing out full sentences for every row would copy the whole table into the test, and each rewording would then need two changes. For the remaining rows I check properties instead. Every row is filled with a speed, a sideways figure and a wheel count at 61 seconds, in both units. The result must contain no opening brace and must contain "1:01", and where the row has `{speed}` it must contain "48 km/h" or "30 mph". This has a limit: a misspelt name inside a mark probably reads as 0, like any number the fault lacks, so the brace check is aimed at marks that are malformed or left unfilled.

These loops stay in English, where the expected text follows directly from the rows; translated sentences depend on the catalogues and are a separate matter. The failure output carries the kind or the finished sentence, so a broken row can be identified without a debugger. I also include `<utility>` and `<vector>` directly, because the `fault` helper already uses `std::pair`, `std::move` and `std::vector`, and the new cases rely on it further. No production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driving/FaultLog.h"
 #include "driving/FaultRules.h"
@@ -10,6 +12,11 @@
 
 namespace kovel {
 namespace {
+
+// The kinds the fault log records, as driving/FaultLog.h lists them.
+constexpr const char* kRecordedKinds[] = {
+    "hazard",   "stop-fast", "stop-early", "give-way",   "red-light", "wrong-side",
+    "no-entry", "off-road",  "scrape",     "scrape-car", "bend-speed"};
 
 Fault fault(std::string kind, double clock, std::vector<std::pair<std::string, float>> numbers) {
   Fault f;
@@ -23,19 +30,28 @@
   struct Case {
     Fault f;
     const char* said;
+    const char* saidMph;
   };
   const Case cases[] = {
-      {fault("stop-early", 41.3, {{"speed", 12.4f}}), "Left the stop zone at 12 km/h before GO, at 0:41"},
-      {fault("stop-fast", 59.6, {{"speed", 37.5f}}), "Came into the stop zone at 38 km/h, at 1:00"},
+      {fault("stop-early", 41.3, {{"speed", 12.4f}}), "Left the stop zone at 12 km/h before GO, at 0:41",
+       "Left the stop zone at 8 mph before GO, at 0:41"},
+      {fault("stop-fast", 59.6, {{"speed", 37.5f}}), "Came into the stop zone at 38 km/h, at 1:00",
+       "Came into the stop zone at 23 mph, at 1:00"},
       {fault("off-road", 125, {{"wheels", 2}, {"speed", 30.2f}}),
-       "Drove off the road with 2 wheels at 30 km/h, at 2:05"},
+       "Drove off the road with 2 wheels at 30 km/h, at 2:05",
+       "Drove off the road with 2 wheels at 19 mph, at 2:05"},
       {fault("bend-speed", 3, {{"speed", 51}, {"sideways", 4.86f}}),
-       "Took a bend at 51 km/h, 4.9 m/s\u00b2 sideways, at 0:03"},
+       "Took a bend at 51 km/h, 4.9 m/s\u00b2 sideways, at 0:03",
+       "Took a bend at 32 mph, 4.9 m/s\u00b2 sideways, at 0:03"},
       // A number the fault lacks reads 0; a kind with no row is named as it is.
-      {fault("red-light", 0, {}), "Drove past a red light at 0 km/h, at 0:00"},
-      {fault("unheard-of", 61, {{"speed", 9}}), "unheard-of, at 1:01"},
+      {fault("red-light", 0, {}), "Drove past a red light at 0 km/h, at 0:00",
+       "Drove past a red light at 0 mph, at 0:00"},
+      {fault("unheard-of", 61, {{"speed", 9}}), "unheard-of, at 1:01", "unheard-of, at 1:01"},
   };
-  for (const Case& c : cases) EXPECT_EQ(faultSentence(c.f), c.said) << c.f.kind;
+  for (const Case& c : cases) {
+    EXPECT_EQ(faultSentence(c.f), c.said) << c.f.kind;
+    EXPECT_EQ(faultSentence(c.f, true), c.saidMph) << c.f.kind;
+  }
   // In the units the speedometer shows.
   EXPECT_EQ(faultSentence(fault("stop-early", 41.3, {{"speed", 48.3f}}), true),
             "Left the stop zone at 30 mph before GO, at 0:41");
@@ -58,6 +74,23 @@
     EXPECT_EQ(faultRule(r.kind), &r) << r.kind << ": a second row of the same kind";
     EXPECT_NE(std::string(r.said).find("{time}"), std::string::npos) << r.kind;
   }
+  // Without a row, a kind the log records would reach the report as its bare name.
+  for (const char* kind : kRecordedKinds) EXPECT_NE(faultRule(kind), nullptr) << kind;
+}
+
+// No "{name}" mark of a row may reach the player, whichever units the speedometer shows.
+TEST(FaultRules, EachRowIsFilledInBothUnits) {
+  for (const FaultRule& r : faultRules()) {
+    const Fault f = fault(r.kind, 61, {{"speed", 48.3f}, {"sideways", 4.86f}, {"wheels", 2}});
+    for (const bool mph : {false, true}) {
+      const std::string said = faultSentence(f, mph);
+      EXPECT_EQ(said.find('{'), std::string::npos) << said;
+      EXPECT_NE(said.find("1:01"), std::string::npos) << said;
+      if (std::string(r.said).find("{speed}") != std::string::npos) {
+        EXPECT_NE(said.find(mph ? "30 mph" : "48 km/h"), std::string::npos) << said;
+      }
+    }
+  }
 }
 
 TEST(FaultRules, AFaultLiesWhereItsNearestPointOnTheRouteIs) {
